When a packed member is cut out of its top var, the first value change can be lost. This happens when earlier top blocks exist but none of them holds a value: the member is then compared with whatever bytes a work buffer last held. The first value must always be kept when no earlier value exists, on both the navigation road and the block road.

Splitting many members at once also fetches the same preceding top value again for each member of a block. That work should be done once per top block. Return codes and messages otherwise stay as they are.

The problem sits between GetPackedLastVC and CutBlock. GetPackedLastVC walks back from the previous block, passes every block without value changes, and copies the last value it meets into the buffer. If it reaches the start of the chain without meeting one, it returns 0 and leaves the buffer untouched. A caller cannot tell this result from a successful copy.

Both callers then pass `prev != nullptr` to CutBlock as hasPrev. That says a previous block exists, which is weaker than saying a previous value exists. With hasPrev set, element 0 is compared with `last + m->offset`, so an empty earlier block makes the comparison read bytes that belong to nothing.

Those bytes come from pk_last, a buffer that only grows and is kept in the object data. CutBlock itself writes member bytes into it, so it can still hold values of another member or another top var. If the leftovers match the first real value, that value change is silently dropped, and the member starts later than it should. If they differ, the result is right by luck.

Take a top var of 4 bytes and a member with offset 1 and size 2. The first block is empty, and the second holds {0,1,0,0} and then {0,1,1,0}. Suppose pk_last still holds {1,1,0,1}. Today element 0 gives the member bytes {1,0}, the stale bytes at offset 1 are also {1,0}, and the element is skipped. The member gets only {1,1}, at the second time. With the change there is no earlier value to compare with, so {1,0} is kept at the first time and {1,1} at the second.

The second weakness is in the loops. For each member of a block, GenerateOneSessionPackedMember or GenerateOneVCMemPackedMember runs GetPackedLastVC again and copies the whole top value, although the block and the value before it are the same for all of them. For 32 one-byte members of a 32-byte top var, that is 32 copies of 32 bytes per block, or 1024 bytes, each preceded by the same walk back. One copy of 32 bytes is enough.

The two points belong together, because both need one object that describes a prepared top block: its decoded values, the value before it or null, and whether sequence numbers are kept. I call it TopBlock and fill it in PrepareTopBlock. A null `before` then means exactly that there is no earlier value, and CutBlock needs no separate flag.

Sharing the preceding value is only safe if cutting does not write to it. Today CutBlock copies each kept member value into `last`, which works because the buffer is refilled for every member. Two overlapping members would disturb each other if the buffer were shared as it is. So CutBlock keeps a pointer instead: it starts at the member's bytes in `before`, or at null, and moves to the decoded bytes of each kept element. The decoded values stay in place for the whole block, so the pointer remains valid, and the copying disappears as well.

For a block whose earlier value is found, this gives the same result as before. Each element is compared with the last kept member value, and skipped elements equal it by definition. For the very first block, `prev` is null, nothing is found, and element 0 is inserted as it is now.

The search has to report whether it found a value. Returning a positive code from GetPackedLastVC would be the shortest way, but it is one of the object's own methods, and other library code may treat any non-zero result as a failure. I therefore move its loop into a static function with a found argument and keep GetPackedLastVC as a thin call to it, with the same results and the same untouched buffer when there is nothing to copy. Checking the chain for a non-empty block afterwards would be another way, but it would depend on how the decoder relinks blocks, which I would rather not assume.

The static function needs the container, the element accessor and the session-range mode. The object's methods collect these in a small struct, TopReader, and pass it along. That keeps the parameter lists short and leaves the calls to GetVCMemAccess and IsLoadSessionRangeMode inside the methods, where they stand now.

The ends of the two roads differ and must stay different. The navigation road records the block index and offset of the top node in the builder state and finishes with DynamicVC_Flush2. The block road records neither and finishes with DynamicVC_BuildVCMem. I do not ask for the owner node on the block road, because a chain read without a container may not have one. The loops prepare the block and then cut each member. The three per-member methods remain for their other callers, and each prepares its own block.

A few details have to hold. In GenerateOneSessionPackedMember and its delta-time sibling, the sequence-number choice still comes from the method called, not from the block's format_info. The out-of-memory messages keep their wording, including which of the two session names is printed on the navigation road. Only the allocation tag of pk_last becomes the same on both roads. GenerateOneVCMemPackedMember called on an object without object data now answers -1 instead of -3 with a message, but the decoded values it requires normally come from that same object data, so this is probably unreachable.

The prepared block borrows pk_last until the next block is prepared. The loops already rely on the decoded buffer surviving the builder calls in the same way, so this adds the same kind of dependency. The builder probably never touches either buffer, but this is worth checking in the dynamic value-change code.

A test should put an empty block in front of the first block with values, leave matching bytes in the buffer by splitting another member first, and expect the first value change to be present on both roads. A second test should split two overlapping members together and one at a time and expect identical value changes. A third should keep a block whose first value equals the previous block's last value and check that no extra value change appears.

@@ -13,6 +13,9 @@
 // (session-range mode, no navigation database) turns the top var's chain of
 // blocks into member blocks directly.
 //
+// Either way a top block is prepared once for all the members cut from it:
+// its decoded values and the top value before it are the same for each.
+//
 // Times are read through the element reader of the top block, so each
 // member value change carries the time of the top value change it was cut
 // from, whatever delta form the block stores.
@@ -70,6 +73,14 @@
         std::memcpy(&s, base + uint64_t{count} * (B + 8) + uint64_t{i} * 4, 4);
         return s;
     }
+};
+
+// What reading the blocks of a top var takes from its object.
+struct TopReader {
+    qwrRealObject& self;
+    const qwrIVCContainer* t;
+    qwrVCMemAccess* acc;
+    bool session_range;  // session-range mode: no node is decoded on the way
 };
 
 qwrObjData20* OD(qwrRealObject* o) { return o->obj_data20; }
@@ -160,20 +171,24 @@
     return 0;
 }
 
-qwaxRC qwrRealObject::GetPackedLastVC(qwrVar* top, qwrVCMemHdr* prev, unsigned char* buffer, unsigned char) {
-    const qwrIVCContainer* t = GetQwaxVCContainer();
-    qwrVCMemAccess* acc = GetVCMemAccess();
+// Copies the last top value before a block, searched from prev back, into
+// the buffer. When no earlier block holds a value, found is false and the
+// buffer is left as it is.
+static qwaxRC LastTopValue(const TopReader& r, qwrVar* top, qwrVCMemHdr* prev, unsigned char* buffer, bool& found) {
+    found = false;
+    const qwrIVCContainer* t = r.t;
+    qwrVCMemAccess* acc = r.acc;
     if (!t || !acc || !top || !buffer) return -1;
     const qwrVCVar vv = qwrVCVarOf(top);
     // The last element before the block: earlier nodes are read when their
     // block is not decoded yet; a node without value changes is passed.
     for (qwrVCMemHdr* b = prev; b != nullptr;) {
-        if (qwrVCMemHdr::GetRealCount(b) == 0 && !IsLoadSessionRangeMode() && Ctnr(top) != nullptr) {
+        if (qwrVCMemHdr::GetRealCount(b) == 0 && !r.session_range && Ctnr(top) != nullptr) {
             qwrVCCNode* node = t->GetVCMemHdrNode(b);
             if (!node) return -1;
             if (!t->IsNodeLoaded(node) && t->GetNodeVCCount(node) != 0) {
                 void* n = node;
-                if (const qwaxRC rc = DecodeTopNode(*this, t, top, node, n, true); rc != 0) return rc;
+                if (const qwaxRC rc = DecodeTopNode(r.self, t, top, node, n, true); rc != 0) return rc;
                 node = static_cast<qwrVCCNode*>(n);
                 b = node ? t->GetNodeVCMemHdr(node) : nullptr;
                 if (!b) return -1;
@@ -186,11 +201,18 @@
             if (acc->GetXTagValSeqNumByVCMemIdx(&vv, &x, &val, &seq, b, qwrVCMemHdr::GetLastRealIdx(b)) != 0 || !val)
                 return -1;
             qwrVCCopyValue(buffer, b, val, top->byte_count);
+            found = true;
             return 0;
         }
         b = t->GetPrevVCMemHdr(b);
     }
     return 0;
+}
+
+qwaxRC qwrRealObject::GetPackedLastVC(qwrVar* top, qwrVCMemHdr* prev, unsigned char* buffer, unsigned char) {
+    const TopReader r{*this, GetQwaxVCContainer(), GetVCMemAccess(), IsLoadSessionRangeMode() != 0};
+    bool found = false;
+    return LastTopValue(r, top, prev, buffer, found);
 }
 
 // ---- checking has-VC data ------------------------------------------------------------------
@@ -313,18 +335,47 @@
 
 namespace {
 
-// Appends the member value changes of one decoded top block to the builder:
-// element 0 of a block without a previous block always, every other element
+// One decoded top block ready for cutting: what all its members share.
+struct TopBlock {
+    Decoded values;
+    const unsigned char* before = nullptr;  // the last top value before the block; null when there is none
+    bool with_seq = false;                  // the member value changes keep sequence numbers
+};
+
+// Fills tb for a decoded block. The value before the block lies in the
+// object's pk_last buffer, so tb serves until the next block is prepared.
+// `where` is the name the out-of-memory message gives.
+qwaxRC PrepareTopBlock(const TopReader& r, qwrVar* top, qwrVCMemHdr* block, unsigned char* decoded,
+                       const char* where, TopBlock& tb) {
+    qwrObjData20* od = OD(&r.self);
+    if (!r.t || !od || !top || !block || !decoded) return -1;
+    unsigned char* last = od->pk_last.Ready(top->byte_count, "qwrRealObject::GenerateOneSessionPackedMember");
+    if (!last) {
+        sysWarn("Memory is exhausted in %s.\n", where);
+        return -3;
+    }
+    bool found = false;
+    if (const qwaxRC rc = LastTopValue(r, top, r.t->GetPrevVCMemHdr(block), last, found); rc != 0) return rc;
+    tb.values = Decoded{decoded, qwrVCMemHdr::GetRealCount(block), top->byte_count};
+    tb.before = found ? last : nullptr;
+    tb.with_seq = (block->format_info & QWR_VCMEM_DYNAMIC_LAYOUT) != 0;
+    return 0;
+}
+
+// Appends the member value changes of one prepared top block to the builder:
+// element 0 always when no value lies before the block, every other element
 // whose member bytes differ from the last value. ready is called before the
-// first insert (it may do nothing). Returns 0, or the builder's code.
+// first insert (it may do nothing). Only reads tb, which other members may
+// share. Returns 0, or the builder's code.
 template <class Ready>
-qwaxRC CutBlock(qwrRealObject* o, qwrPKVar* m, const Decoded& d, unsigned char* last, bool hasPrev, Ready ready,
-                bool& inserted) {
+qwaxRC CutBlock(qwrRealObject* o, qwrPKVar* m, const TopBlock& tb, Ready ready, bool& inserted) {
     inserted = false;
+    const Decoded& d = tb.values;
+    const unsigned char* last = tb.before ? tb.before + m->offset : nullptr;
     for (uint32_t i = 0; i < d.count; ++i) {
         const unsigned char* mb = d.Val(i) + m->offset;
-        if ((i != 0 || hasPrev) && std::memcmp(mb, last + m->offset, m->size) == 0) continue;
-        std::memcpy(last + m->offset, mb, m->size);
+        if (last && std::memcmp(mb, last, m->size) == 0) continue;
+        last = mb;
         if (!inserted) {
             if (const qwaxRC rc = ready(); rc != 0) return rc;
             inserted = true;
@@ -340,25 +391,16 @@
 
 }  // namespace
 
-static qwaxRC GenerateFromDecodedBlock(qwrRealObject* o, qwrPKVar* m, qwrVar* top, qwrVCMemHdr* block,
-                                       unsigned char* decoded, bool withSeq, const char* oom) {
-    const qwrIVCContainer* t = o->GetQwaxVCContainer();
-    qwrObjData20* od = o->obj_data20;
-    if (!t || !od || !m || !top || !block || !decoded) return -1;
-    unsigned char* last = od->pk_last.Ready(top->byte_count, "qwrRealObject::GenerateOneSessionPackedMember");
-    if (!last) {
-        sysWarn("%s", oom);
-        return -3;
-    }
-    qwrVCMemHdr* prev = t->GetPrevVCMemHdr(block);
-    if (const qwaxRC rc = o->GetPackedLastVC(top, prev, last, block->pattern_style); rc != 0) return rc;
+// Navigation road: the member's value changes of a prepared top block go to
+// the member node that stands for the block's node.
+static qwaxRC CutIntoNode(qwrRealObject* o, const qwrIVCContainer* t, qwrPKVar* m, qwrVCMemHdr* block,
+                          const TopBlock& tb) {
     qwrVCCNode* node = t->GetVCMemHdrNode(block);
     const uint32_t blkIdx = node ? t->GetNodeBlkIdx(node) : block->blk_idx;
     const uint32_t blkOff = node ? t->GetNodeRecord(node)->blk_off : 0;
-    Decoded d{decoded, qwrVCMemHdr::GetRealCount(block), top->byte_count};
     bool inserted = false;
     auto ready = [&]() -> qwaxRC {
-        const qwaxRC rc = o->DynamicVC_GetReady(&m->var, 0, 0, d.count, withSeq ? 1 : 0);
+        const qwaxRC rc = o->DynamicVC_GetReady(&m->var, 0, 0, tb.values.count, tb.with_seq ? 1 : 0);
         if (rc != 0) return rc;
         if (qwrDynVCState* st = o->GetDynVCState()) {
             st->member_blk_idx = blkIdx;
@@ -366,21 +408,40 @@
         }
         return 0;
     };
-    const qwaxRC rc = CutBlock(o, m, d, last, prev != nullptr, ready, inserted);
+    const qwaxRC rc = CutBlock(o, m, tb, ready, inserted);
     if (rc != 0) return rc;
     return inserted ? o->DynamicVC_Flush2() : 0;
 }
 
+// Block road: the same into the builder alone; when inserted is set, the
+// caller builds the member's block from it.
+static qwaxRC CutForChain(qwrRealObject* o, qwrPKVar* m, const TopBlock& tb, bool& inserted) {
+    auto ready = [&]() -> qwaxRC {
+        return o->DynamicVC_GetReady(&m->var, 0, 0, tb.values.count, tb.with_seq ? 1 : 0);
+    };
+    return CutBlock(o, m, tb, ready, inserted);
+}
+
+static qwaxRC GenerateFromDecodedBlock(const TopReader& r, qwrPKVar* m, qwrVar* top, qwrVCMemHdr* block,
+                                       unsigned char* decoded, bool withSeq, const char* where) {
+    if (!m) return -1;
+    TopBlock tb;
+    if (const qwaxRC rc = PrepareTopBlock(r, top, block, decoded, where, tb); rc != 0) return rc;
+    tb.with_seq = withSeq;
+    return CutIntoNode(&r.self, r.t, m, block, tb);
+}
+
 qwaxRC qwrRealObject::GenerateOneSessionPackedMember(qwrPKVar* member, qwrVar* top, qwrVCMemHdr* block,
                                                      unsigned char* decoded) {
-    return GenerateFromDecodedBlock(this, member, top, block, decoded, false,
-                                    "Memory is exhausted in GenerateOneSessionPackedMember.\n");
+    const TopReader r{*this, GetQwaxVCContainer(), GetVCMemAccess(), IsLoadSessionRangeMode() != 0};
+    return GenerateFromDecodedBlock(r, member, top, block, decoded, false, "GenerateOneSessionPackedMember");
 }
 
 qwaxRC qwrRealObject::GenerateOneSessionPackedMemberWithDeltaTime(qwrPKVar* member, qwrVar* top, qwrVCMemHdr* block,
                                                                   unsigned char* decoded) {
-    return GenerateFromDecodedBlock(this, member, top, block, decoded, true,
-                                    "Memory is exhausted in GenerateOneSessionPackedMemberWithDeltaTime.\n");
+    const TopReader r{*this, GetQwaxVCContainer(), GetVCMemAccess(), IsLoadSessionRangeMode() != 0};
+    return GenerateFromDecodedBlock(r, member, top, block, decoded, true,
+                                    "GenerateOneSessionPackedMemberWithDeltaTime");
 }
 
 // ---- the navigation road ------------------------------------------------------------------------
@@ -452,18 +513,22 @@
             if (!block) return -1;
         }
         if (qwrVCMemHdr::GetRealCount(block) == 0) continue;
+        // Prepared for the first member that needs the block, then shared.
         unsigned char* decoded = nullptr;
+        TopBlock tb;
         for (int k = 0; k < count; ++k) {
             qwrPKVar* m = members[k];
             qwrVCCNode* mn = NodeLike(t, Ctnr(&m->var), node, rtd);
             if (!mn || t->IsNodeLoaded(mn)) continue;
             if (!decoded) {
                 if (const qwaxRC rc = DecompressPackedVCMem(top, block, 1, decoded); rc != 0) return rc;
+                const TopReader r{*this, t, GetVCMemAccess(), IsLoadSessionRangeMode() != 0};
+                const char* where = (block->format_info & QWR_VCMEM_DYNAMIC_LAYOUT)
+                                        ? "GenerateOneSessionPackedMemberWithDeltaTime"
+                                        : "GenerateOneSessionPackedMember";
+                if (const qwaxRC rc = PrepareTopBlock(r, top, block, decoded, where, tb); rc != 0) return rc;
             }
-            const qwaxRC rc = (block->format_info & QWR_VCMEM_DYNAMIC_LAYOUT)
-                                  ? GenerateOneSessionPackedMemberWithDeltaTime(m, top, block, decoded)
-                                  : GenerateOneSessionPackedMember(m, top, block, decoded);
-            if (rc != 0) return rc;
+            if (const qwaxRC rc = CutIntoNode(this, t, m, block, tb); rc != 0) return rc;
         }
     }
     return 0;
@@ -473,24 +538,13 @@
 
 qwaxRC qwrRealObject::GenerateOneVCMemPackedMember(qwrPKVar* member, qwrVar* top, qwrVCMemHdr* block,
                                                    unsigned char* decoded) {
-    const qwrIVCContainer* t = GetQwaxVCContainer();
-    if (!t || !member || !top || !block || !decoded) return -1;
-    // The member's last value lives behind the top value in the member's own
-    // work area: a member remembers it from block to block.
-    qwrObjData20* od = OD(this);
-    unsigned char* last = od ? od->pk_last.Ready(top->byte_count, "qwrRealObject::GenerateOneVCMemPackedMember") : nullptr;
-    if (!last) {
-        sysWarn("Memory is exhausted in GenerateOneVCMemPackedMember.\n");
-        return -3;
-    }
-    qwrVCMemHdr* prev = t->GetPrevVCMemHdr(block);
-    if (const qwaxRC rc = GetPackedLastVC(top, prev, last, block->pattern_style); rc != 0) return rc;
-    Decoded d{decoded, qwrVCMemHdr::GetRealCount(block), top->byte_count};
-    const bool withSeq = (block->format_info & QWR_VCMEM_DYNAMIC_LAYOUT) != 0;
+    if (!member) return -1;
+    const TopReader r{*this, GetQwaxVCContainer(), GetVCMemAccess(), IsLoadSessionRangeMode() != 0};
+    TopBlock tb;
+    if (const qwaxRC rc = PrepareTopBlock(r, top, block, decoded, "GenerateOneVCMemPackedMember", tb); rc != 0)
+        return rc;
     bool inserted = false;
-    auto ready = [&]() -> qwaxRC { return DynamicVC_GetReady(&member->var, 0, 0, d.count, withSeq ? 1 : 0); };
-    const qwaxRC rc = CutBlock(this, member, d, last, prev != nullptr, ready, inserted);
-    if (rc != 0) return rc;
+    if (const qwaxRC rc = CutForChain(this, member, tb, inserted); rc != 0) return rc;
     return inserted ? DynamicVC_BuildVCMem(&member->var) : 0;
 }
 
@@ -510,8 +564,16 @@
         if (qwrVCMemHdr::GetRealCount(b) == 0) continue;
         unsigned char* decoded = nullptr;
         if (const qwaxRC rc = DecompressPackedVCMem(top, b, 0, decoded); rc != 0) return rc;
-        for (int k = 0; k < todo; ++k)
-            if (const qwaxRC rc = GenerateOneVCMemPackedMember(members[k], top, b, decoded); rc != 0) return rc;
+        const TopReader r{*this, t, GetVCMemAccess(), IsLoadSessionRangeMode() != 0};
+        TopBlock tb;
+        if (const qwaxRC rc = PrepareTopBlock(r, top, b, decoded, "GenerateOneVCMemPackedMember", tb); rc != 0)
+            return rc;
+        for (int k = 0; k < todo; ++k) {
+            bool inserted = false;
+            if (const qwaxRC rc = CutForChain(this, members[k], tb, inserted); rc != 0) return rc;
+            if (!inserted) continue;
+            if (const qwaxRC rc = DynamicVC_BuildVCMem(&members[k]->var); rc != 0) return rc;
+        }
     }
     return 0;
 }
